Making a directory fails with a permission error when a folder already on the way may be entered but not listed, such as one with mode 0711 owned by someone else. Existing folders should not need read permission, so log and settings directories can be made beneath them.

The walk starts by opening "/" or "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it opens each later component with the same flags, plus `O_NOFOLLOW` when the component was just created. For a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The walk does not list existing folders; it only needs them as a base for the next step, and that takes search permission. A folder that withholds its listing therefore stops the walk with `EACCES`, even though the kernel would let the same user reach and create things below it. Callers use this for the log file's folder and the settings folder, and `makeDirectories` promises 0 when the directory exists afterwards.

Opening existing components with `O_PATH` fits the need: it takes no read permission on the folder itself, and the descriptor still serves as the base of `openat` and `mkdirat`. I cannot use it everywhere, because `fchmod` on an `O_PATH` descriptor fails with `EBADF`, and so does `fchown`. A component with `created` true therefore keeps `O_RDONLY | O_NOFOLLOW`. Retrying with `O_PATH` only after `EACCES` would also work, but it adds a second open for no gain.

Take an unprivileged user and "/srv/app/logs", where "srv" is owned by root with mode 0711 and "app" belongs to the user. At present the open of "srv" fails and the result is `EACCES`. With `O_PATH` the walk passes through "srv" and "app", "logs" gets made, and the result is 0. If the last component already exists with mode 0300, today's result is `EACCES` as well, and it becomes 0. A folder with mode 0600 still refuses anything below it, since search permission is missing. `O_DIRECTORY` stays in both cases, so a regular file in the way still gives `ENOTDIR`.

A test should create a folder, set it to mode 0300, and expect 0 both for that folder and for a new one below it, with the new one getting exactly the requested mode. It has to be skipped as root, who bypasses these permissions. The ownership decision for new directories probably receives `current` too, so I still have to check that it accepts an `O_PATH` descriptor.

@@ -99,7 +99,10 @@
   const wxScopedCharBuffer path = directory.fn_str();
   if (!directory.empty() && path.length() == 0) return EILSEQ;
   const std::string text = path.length() ? path.data() : "";
-  int current = open(text.rfind('/', 0) == 0 ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH: passing through a folder takes search permission only. Asking to read it as well
+  // would fail on a folder that withholds its listing (mode 0711, say), though what lies in
+  // it can be reached.
+  int current = open(text.rfind('/', 0) == 0 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return errno;
   int error = 0;
   for (std::size_t start = 0; start < text.size() && error == 0;) {
@@ -112,8 +115,15 @@
       error = errno;
       break;
     }
-    const int next = openat(current, name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (created ? O_NOFOLLOW : 0));
+    // A new directory is opened for reading, since fchmod and fchown refuse an O_PATH
+    // descriptor; one that was there already is only passed through, like the start.
+    int flags = O_DIRECTORY | O_CLOEXEC;
+    if (created) {
+      flags |= O_RDONLY | O_NOFOLLOW;
+    } else {
+      flags |= O_PATH;
+    }
+    const int next = openat(current, name.c_str(), flags);
     if (next < 0 || (created && fchmod(next, mode) != 0)) error = errno;
     if (next >= 0 && created && handOver == HandOver::ToInvokingUser) {
       // Decided by the folder it was made in, as that folder actually lies.
